The blend code handles colour factors and alpha factors as four loose values, so the same source-and-destination reasoning is spelled out separately for colour and for alpha when matching built-in modes and when blending a pixel. The equations of SDL's built-in modes are also written in one place and tied to their modes in another. Please simplify this so that colour and alpha go through the same logic, and each built-in equation sits beside its mode. This is a pure cleanup: translated factors, chosen modes and blended pixels must stay exactly as they are.

A blend here is two equations of the same shape, one for colour and one for alpha. Each is source times one factor plus destination times another. The present code carries them as the four fields of BlendFactors and rarely uses the fact that they form two pairs. As a result, the matching code and the pixel code each state the same thing twice, with only the field names changed.

In builtinBlendMode the repetition is two booleans, colour and alpha, each built from two field comparisons. In blendPixel it is the sum itself. The loop over channels 0 to 2 multiplies s[c] and d[c] by the colour factors, and the line for channel 3 writes the same expression again with the alpha factors. A slip in one copy, such as a source factor applied to the destination, would leave the other copy correct and be easy to miss.

The built-in modes have a related problem. The constants kSdlBlend, kSdlAdd and kSdlMod hold the equations, while a local table inside builtinBlendMode says which SDL mode each one belongs to. Supporting another mode means writing a constant in one place and remembering the table in the other. The constants are also flat lists of four factors, so a comment has to explain which position means what.

The type I need already exists. BlendFunc has a src and a dst, is documented as source times src plus destination times dst, and has a defaulted equality operator. That is precisely one half of a BlendFactors. I therefore add two small functions, colourPair and alphaPair, which return the halves as BlendFunc values, and I let the rest of the logic work on those.

The obvious alternative is to change BlendFactors itself so that it holds two BlendFunc members. That would be tidier inside, but the struct is declared in the header and its field names are available to other code, so the cleanup would spread beyond this job. The renderer stores the result of toStraightFactors and passes it on to builtinBlendMode and composeBlendMode, and it needs no change if the struct keeps its four fields. Another candidate is to fold the several switches over BlendFactor into one descriptive table. I leave them alone, because a switch lets the compiler warn about a missing enumerator, and blendPixel evaluates factors for every pixel it handles, where an extra lookup has a cost.

For the modes, I put a BuiltinMode struct in the anonymous namespace with a colour pair, an alpha pair and the SDL mode, and one constexpr array kBuiltinModes with the three rows. The order stays blend, add, mod. Order could only matter if two rows matched the same input, and the three colour pairs differ from each other, so at most one row can match even when alpha is ignored. The search then reads as the rule it implements: the colour pairs must be equal, and the alpha pairs must be equal unless ignoreAlpha is set. When nothing matches, out remains unwritten and the function returns false, as the comment there says.

In toStraightFactors I build a colour pair and an alpha pair and assemble the four fields at the end. The colour pair starts as a copy of f, and the alpha pair starts from alphaOf applied to both factors. The two single-factor adjustments keep their conditions and their order. The reversed multiply becomes one comparison with the pair Zero, SrcColor and one assignment of the pair DstColor, Zero, in place of two comparisons and two assignments split by a comment. The test for OneMinusSrcAlpha still reads f.dst, which nothing modifies.

The comments in that function refer to the three constants by name, so they have to follow. I point them at SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD, which is what a reader wants to know anyway. The claims themselves still hold, including the warning that One with One agrees with the add mode in colour only.

Take One with One as an input. Today it becomes SrcAlpha, One, One, One. In builtinBlendMode the colour comparison with kSdlAdd succeeds, while the alpha comparison fails because the constant has Zero as its source alpha factor. The result is SDL_BLENDMODE_ADD if ignoreAlpha is true and false otherwise. With pairs, colour is SrcAlpha, One and alpha is One, One. The add row has the same colour pair and the alpha pair Zero, One, so both answers are the same as before. Likewise Zero with SrcColor still yields DstColor, Zero, Zero, SrcAlpha and matches the mod mode only when alpha is ignored.

For the pixel path I add blendChannel, which takes one pair, both pixels and a channel, and returns the unclamped sum. The operands and their order are those of the present expressions. For "over" with red 255 at alpha 128 on an opaque pixel with red 0, s[0] is 1 and s[3] is about 0.502. The present loop gives about 0.502 for red, which rounds to 128, and the alpha line gives 0.502 plus 0.498, which becomes 255. blendChannel computes the same products from the pairs SrcAlpha, OneMinusSrcAlpha and One, OneMinusSrcAlpha, so the bytes are again 128 and 255.

Channel 3 still has to be passed for alpha, since a colour factor in the alpha pair must read the alpha value there, and the comment saying so stays with the call. Clamping and rounding remain in blendPixel and not in the helper, because they belong to writing the byte. The copies in s and d are also still complete before anything is written to dst, so no channel can see a value that has already been blended.

Tests should pin behaviour and not the new structure. The useful cases are the four resulting factors for premultiplied over, One with One, and Zero with SrcColor, and the answer of builtinBlendMode for each with ignoreAlpha both true and false. One pair that matches no row should return false and leave a preset out value alone. For blendPixel, the "over" example and an additive case whose sum passes 1 cover both equations and the clamp. All of these should pass on the present code as well, which is the point of the exercise.

@@ -11,6 +11,11 @@
 namespace kite {
 
 namespace {
+
+// The two halves of the factors. Each is a source and destination pair like any other BlendFunc, so
+// colour and alpha can share the code that compares and evaluates them.
+BlendFunc colourPair(const BlendFactors& f) { return {f.srcColor, f.dstColor}; }
+BlendFunc alphaPair(const BlendFactors& f) { return {f.srcAlpha, f.dstAlpha}; }
 
 // In the alpha channel a colour factor means the alpha value itself, so both spellings give the
 // same result. Using the alpha spelling lets equal blends compare equal in builtinBlendMode.
@@ -58,42 +63,47 @@
     return 1;
 }
 
+// One channel of the blend: source times f.src plus destination times f.dst, not yet clamped.
+float blendChannel(BlendFunc f, const float* s, const float* d, int c) {
+    return s[c] * factor(f.src, s, d, c) + d[c] * factor(f.dst, s, d, c);
+}
+
 using F = BlendFactor;
-// The equations of SDL's built-in modes, in the order source colour, destination colour, source
-// alpha, destination alpha. Add and mod leave the destination alpha as it was: source times Zero
-// plus destination times One.
-constexpr BlendFactors kSdlBlend{F::SrcAlpha, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha};
-constexpr BlendFactors kSdlAdd{F::SrcAlpha, F::One, F::Zero, F::One};
-constexpr BlendFactors kSdlMod{F::DstColor, F::Zero, F::Zero, F::One};
+// A built-in SDL mode with its equations, one factor pair for colour and one for alpha.
+struct BuiltinMode {
+    BlendFunc colour, alpha;
+    SDL_BlendMode mode;
+};
+// Add and mod leave the destination alpha as it was: source times Zero plus destination times One.
+constexpr BuiltinMode kBuiltinModes[] = {
+    {{F::SrcAlpha, F::OneMinusSrcAlpha}, {F::One, F::OneMinusSrcAlpha}, SDL_BLENDMODE_BLEND},
+    {{F::SrcAlpha, F::One}, {F::Zero, F::One}, SDL_BLENDMODE_ADD},
+    {{F::DstColor, F::Zero}, {F::Zero, F::One}, SDL_BLENDMODE_MOD},
+};
 
 }  // namespace
 
 BlendFactors toStraightFactors(BlendFunc f) {
-    // Premultiplied "over", One with OneMinusSrcAlpha, ends as SrcAlpha, OneMinusSrcAlpha, One,
-    // OneMinusSrcAlpha, which is exactly kSdlBlend. One with One ends as SrcAlpha, One, One, One,
-    // which equals kSdlAdd in its colour factors only.
-    BlendFactors out{f.src, f.dst, alphaOf(f.src), alphaOf(f.dst)};
-    if (out.srcColor == BlendFactor::One) out.srcColor = BlendFactor::SrcAlpha;
-    if (f.dst == BlendFactor::OneMinusSrcAlpha) out.srcAlpha = BlendFactor::One;
-    if (out.srcColor == BlendFactor::Zero && out.dstColor == BlendFactor::SrcColor) {
-        // Multiply written the other way round.
-        out.srcColor = BlendFactor::DstColor;
-        // Destination times source equals source times destination, so the colour result is
-        // unchanged and now has the form of kSdlMod. The alpha factors stay Zero and SrcAlpha, so
-        // the built-in mode fits only when alpha is ignored.
-        out.dstColor = BlendFactor::Zero;
+    // Premultiplied "over", One with OneMinusSrcAlpha, ends as SrcAlpha, OneMinusSrcAlpha for colour
+    // and One, OneMinusSrcAlpha for alpha, which is exactly SDL_BLENDMODE_BLEND. One with One ends as
+    // SrcAlpha, One and One, One, which equals SDL_BLENDMODE_ADD in its colour pair only.
+    BlendFunc colour = f;
+    BlendFunc alpha{alphaOf(f.src), alphaOf(f.dst)};
+    if (colour.src == BlendFactor::One) colour.src = BlendFactor::SrcAlpha;
+    if (f.dst == BlendFactor::OneMinusSrcAlpha) alpha.src = BlendFactor::One;
+    if (colour == BlendFunc{BlendFactor::Zero, BlendFactor::SrcColor}) {
+        // Multiply written the other way round. Destination times source equals source times
+        // destination, so the colour result is unchanged and now has the form of SDL_BLENDMODE_MOD.
+        // The alpha pair stays Zero and SrcAlpha, so that mode fits only when alpha is ignored.
+        colour = {BlendFactor::DstColor, BlendFactor::Zero};
     }
-    return out;
+    return {colour.src, colour.dst, alpha.src, alpha.dst};
 }
 
 bool builtinBlendMode(const BlendFactors& f, bool ignoreAlpha, SDL_BlendMode& out) {
-    struct Builtin { BlendFactors factors; SDL_BlendMode mode; };
-    const Builtin table[] = {{kSdlBlend, SDL_BLENDMODE_BLEND}, {kSdlAdd, SDL_BLENDMODE_ADD}, {kSdlMod, SDL_BLENDMODE_MOD}};
-    for (const Builtin& b : table) {
-        bool colour = b.factors.srcColor == f.srcColor && b.factors.dstColor == f.dstColor;
-        bool alpha = b.factors.srcAlpha == f.srcAlpha && b.factors.dstAlpha == f.dstAlpha;
-        if (colour && (alpha || ignoreAlpha)) {
-            out = b.mode;
+    for (const BuiltinMode& m : kBuiltinModes) {
+        if (m.colour == colourPair(f) && (ignoreAlpha || m.alpha == alphaPair(f))) {
+            out = m.mode;
             return true;
         }
     }
@@ -117,9 +127,10 @@
         d[c] = dst[c] / 255.0f;
     }
     float out[4];
-    for (int c = 0; c < 3; ++c) out[c] = s[c] * factor(f.srcColor, s, d, c) + d[c] * factor(f.dstColor, s, d, c);
+    const BlendFunc colour = colourPair(f);
+    for (int c = 0; c < 3; ++c) out[c] = blendChannel(colour, s, d, c);
     // Channel 3 is passed so that a colour factor, if present, reads alpha here.
-    out[3] = s[3] * factor(f.srcAlpha, s, d, 3) + d[3] * factor(f.dstAlpha, s, d, 3);
+    out[3] = blendChannel(alphaPair(f), s, d, 3);
     // Sums can pass 1, as when two bright pixels are added, and would not fit a byte without the
     // clamp; the 0.5 rounds to nearest.
     for (int c = 0; c < 4; ++c)
